The replaced C library calls are wrong in their unusual cases. An observer hears that a mutex is locked even when `pthread_mutex_lock` fails, and hears that a try-lock missed when it returns `EOWNERDEAD`, although the mutex is then held. An observer can also change the `errno` its caller sees, and one that throws leaves its thread unwatched. Where the C library has no `pthread_cond_clockwait`, calling ours crashes.

Observers should hear what really happened, callers should keep their `errno`, watching should survive an exception, and the missing wait should return `ENOSYS`. Otherwise tests judge thread turns on false reports.

Each replacement forwards to the C library's function and uses `tell` to inform the calling thread's observer. That works while every call succeeds and every observer returns quietly. The weak points are in the other cases: a mutex call that returns an error number, an observer that touches `errno` or throws, and a C library that lacks one of the functions. In each of them either the observer or the watched code gets something untrue.

The clearest case is `pthread_mutex_lock`. It stores the C library's answer in `result`, then calls `locked` without looking at it. The documented meaning of that callback is that the lock has the mutex, and a failed lock does not. An error-checking mutex that its owner locks a second time returns `EDEADLK` at once. Under the present lines the observer gets `locks` and then `locked` for that second call, so a test that counts holders counts one too many.

The try-lock has the opposite fault. It passes `result == 0` as the `taken` argument, which is right for ordinary mutexes. A robust mutex whose owner died while holding it returns `EOWNERDEAD`, and POSIX defines that the caller then holds the mutex, although it still has to make the state consistent. Today the observer gets `triedLock (mutex, false)` for a mutex that the thread has just acquired.

Both functions need the same answer to the same question, so I want one small predicate over the result: the mutex is taken for 0 and for `EOWNERDEAD`, and for no other value. Testing `result == 0` in the lock as well would fix the `EDEADLK` case, but it would also stop reporting `EOWNERDEAD` locks, which are reported correctly today. With the shared predicate, the second lock of the error-checking mutex gives `locks` alone, and the robust try-lock gives `triedLock (mutex, true)`. The value returned to the caller is still `result`, unchanged.

A failed lock therefore leaves an observer with a `locks` that no `locked` follows. I considered telling it about the failure explicitly, but `Observer` has no callback for that, and its interface is declared in the header that tests build against. The absence of `locked` already matches the documented meaning, so I leave the interface alone and say in a comment that only a taken mutex is reported as taken.

The next problem is `errno`. The `pthread_mutex_*` functions report errors through their return value, so code may reasonably fail a system call, take a lock and only then examine `errno`. An observer is allowed to block the thread, and whatever it calls to do so may set `errno`. Suppose the watched code has `errno` equal to `EAGAIN` when it locks a mutex, and the observer makes a call that fails with `ENOENT`. At present the caller finds `ENOENT` after a successful lock. It should still find `EAGAIN`.

Saving and restoring belongs in `tell`, because every replacement goes through it, and a copy in each function would be easy to forget in the next one. The order also works out for calls that report through `errno`. When the observer runs before the forwarded call, the old value is back before the C library starts, so an error that the C library then sets reaches the caller untouched. When the observer runs after the call, as with a try-lock, the value that the C library left is the one that is kept.

There is a smaller leak of the same kind in `original`. The first use of each function runs `dlsym`, which may allocate or do other work that disturbs `errno`, and no observer is needed for that to happen. The same guard around the lookup closes it. It sits inside the branch for an empty slot, so the usual path, where the function is already known, does nothing extra.

The `observing` flag has its own gap. `tell` sets it, runs the observer and clears it afterwards, so an exception from the observer skips the clearing. `pthread_cond_clockwait` is not `noexcept`, so an exception thrown from `waitsUntil` can reach the test and be caught there. After that, `tell` returns early on this thread every time, because `observing` is still true. Two waits with an observer that throws on the first produce one report today, and the second wait passes silently. With the flag cleared by a destructor, the second wait is reported too.

I prefer two small guard types to a `try` and `catch` in `tell`. They handle the normal return and the exception with the same code, and `original` can use the `errno` guard without the flag. This does not make throwing safe everywhere: the two mutex functions are `noexcept`, so an exception from an observer there still ends the process. That specification belongs to functions the C library itself declares as non-throwing, and I do not want to change it.

The last case is a missing function. `pthread_cond_clockwait` came to glibc much later than the mutex calls, and the file takes any Linux C library as good enough to watch. Where `dlsym` finds nothing, `original` returns a null pointer and the replacement calls through it. Since the executable exports the symbol, a library that probes for it finds ours and believes that the wait exists. Returning `ENOSYS` is an honest answer in the function's own convention, as it returns error numbers directly. I look the function up before telling the observer, so that `waitsUntil` is not reported for a wait that cannot take place.

I thought about falling back to `pthread_cond_timedwait` there, but that function measures against the condition variable's own clock, whereas the caller names a clock in the call. Converting the time between clocks would be guesswork inside a test helper. I also do not add the same check to the other functions, because they are long-established POSIX calls that a C library for this platform can be expected to have.

Tests should pin down the four observer cases: an error-checking mutex locked twice reports `locked` once, a robust mutex with a dead owner reports `taken` as true, `errno` survives an observer that overwrites it, and a wait after a throwing observer is still reported. They should ask `canWatch` first, as the run loop test does, since sanitizer builds watch nothing. The missing function is hard to stage on a current system, so that branch probably rests on review. Successful calls give the same reports as before, so existing expectations about ordinary mutexes should hold.

@@ -3,6 +3,10 @@
 // observer, if it has one. The executable exports the replacements (tests/host/CMakeLists.txt),
 // so a library loaded later binds to them as well. A sanitizer build keeps its runtime's own
 // functions (they are intercepted there) and watches nothing.
+//
+// Watching must not change what the watched code gets: a call returns the C library's own
+// result, and leaves errno as the C library left it, also when the observer changes it. The
+// observer in turn is told that a mutex is taken only when the thread has it.
 #include "ThreadWatch.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +26,7 @@
 
 #if MBFX_WATCH_THREADS
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,12 +40,49 @@
     // Whether the observer is running on this thread: what it calls is not watched.
     thread_local bool observing = false;
 
+    // Puts errno back to what it was, at the end of a block that may change it: the watched
+    // code may still have to look at the error of an earlier call.
+    class KeepErrno
+    {
+    public:
+        KeepErrno() : before (errno) {}
+        ~KeepErrno() { errno = before; }
+
+        KeepErrno (const KeepErrno&) = delete;
+        KeepErrno& operator= (const KeepErrno&) = delete;
+
+    private:
+        const int before;
+    };
+
+    // Marks the observer as running until the end of a block, also when it throws: the thread
+    // would otherwise not be watched any more.
+    class Observing
+    {
+    public:
+        Observing() { observing = true; }
+        ~Observing() { observing = false; }
+
+        Observing (const Observing&) = delete;
+        Observing& operator= (const Observing&) = delete;
+    };
+
+    // Whether a lock or try-lock with this result has the mutex. A robust mutex whose owner died
+    // is taken as well, though the call returns an error number to say so.
+    bool tookMutex (int result)
+    {
+        return result == 0 || result == EOWNERDEAD;
+    }
+
     template<typename Function>
     Function* original (std::atomic<Function*>& slot, const char* name)
     {
         auto* f = slot.load (std::memory_order_acquire);
         if (f == nullptr)
         {
+            // The search may change errno, which the caller would not expect of its call.
+            const KeepErrno keepErrno;
+
             // Finding it twice on two threads finds the same function.
             f = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
             slot.store (f, std::memory_order_release);
@@ -53,9 +95,9 @@
     {
         if (observer == nullptr || observing)
             return;
-        observing = true;
+        const KeepErrno keepErrno;
+        const Observing running;
         call (*observer);
-        observing = false;
     }
 
     using Lock = int (pthread_mutex_t*);
@@ -77,7 +119,7 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         const int result = original (tryLockFunction, "pthread_mutex_trylock") (mutex);
-        tell ([&] (host::threadwatch::Observer& o) { o.triedLock (mutex, result == 0); });
+        tell ([&] (host::threadwatch::Observer& o) { o.triedLock (mutex, tookMutex (result)); });
         return result;
     }
 
@@ -85,7 +127,10 @@
     {
         tell ([&] (host::threadwatch::Observer& o) { o.locks (mutex); });
         const int result = original (lockFunction, "pthread_mutex_lock") (mutex);
-        tell ([&] (host::threadwatch::Observer& o) { o.locked (mutex); });
+        // A lock can fail, for example on an error-checking mutex the thread already has: the
+        // observer then hears of the attempt alone.
+        if (tookMutex (result))
+            tell ([&] (host::threadwatch::Observer& o) { o.locked (mutex); });
         return result;
     }
 
@@ -103,8 +148,14 @@
 
     int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
     {
+        // Newer than the other functions: an older C library may not have it. There is no wait
+        // to forward to or to tell of then, and the caller gets an error instead of a crash.
+        auto* waitUntil = original (waitUntilFunction, "pthread_cond_clockwait");
+        if (waitUntil == nullptr)
+            return ENOSYS;
+
         tell ([] (host::threadwatch::Observer& o) { o.waitsUntil(); });
-        return original (waitUntilFunction, "pthread_cond_clockwait") (condition, mutex, clock, until);
+        return waitUntil (condition, mutex, clock, until);
     }
 
     ssize_t read (int descriptor, void* buffer, size_t size)
